The end-to-end conversion tests follow a run to its end but look little at what it leaves on disk. Sound is never checked, a second video converted in the same run is never probed, and a cancelled run's folder is not looked at. We want finished outputs checked for picture, sound and length, and the source folder checked for unexpected visible files after finished, cancelled and refused runs. An earlier output must survive a cancel and be replaced by the next finished run, and two videos sharing a name must each get an output. Users lose work if this breaks.

The tests drive the page well, but the disk side is thin. After the first test's run, the present lines probe only `out`. They check codec, average frame rate, width and a duration near 10 seconds. The size test reads only the width and height of `big_ovri_60fps.mp4`. The cancel test ends once the page allows another start, and looks at no file at all.

That matters because the file is the product. With the present lines, an output whose sound went missing passes the first test: `stream_of(probe, "video")` is still fine and the container is still about 10 seconds long. Likewise, a cancelled run could leave a truncated `long_ovri_60fps.mp4` behind while the page correctly says "cancelled", and the test would stay green.

I want one definition of a whole output, used wherever a conversion finishes. `expect_whole_60fps_file` takes the file, the expected length and a `json` that receives the video stream. It asserts that the file exists and has a video stream, then checks for exactly 60 fps, for a duration within 0.2 seconds, and for a sound stream at 48000 Hz with 2 channels. The sound values come from the clip helper's own description: generated clips carry a 44.1 kHz mono tone that the encode must turn into 48 kHz stereo.

The helper returns `void` because gtest's fatal assertions need that, so the stream comes back through a reference. Callers that go on to read the stream wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing stream would leave `video` null and the following `value` call would throw instead of giving a readable failure. Picture size and codec stay with the callers, since only some tests choose them. I do not assert a size for `other_ovri_60fps.mp4`, because that test never picks one for it.

For the folder I could add more `fs::exists` checks on particular names, as the test for unusable files does now. That only catches names somebody thought of. If a refused `notes.mp4` produced `notes_ovri_30fps.mp4`, the two present `EXPECT_FALSE` lines would both pass. Comparing the complete set of visible names with `notes.mp4`, `tone.m4a` and `video.mp4` fails on that file, and it still fails on the two names refused today, so nothing is loosened.

`visible_names` skips names that begin with a dot. The conversion job writes each attempt into a hidden file beside the output and puts it in place only when it is whole. When exactly a hidden file disappears relative to the final report probably depends on the job's thread, and I do not want a check that races with it. What the user sees in the folder is the property worth pinning here. A leftover hidden file would therefore go unnoticed by this check, and I accept that limit.

Take the first test with concrete values. The sources are `Road Trip.mp4` at 10 seconds and `other.mp4` at 1 second. Under the present lines, the block after the run reports on the first output only. Under the new lines, `other_ovri_60fps.mp4` must also be h264, 60 fps, about 1 second long and have stereo sound, and the folder must hold exactly those two sources and their two outputs. The queue converts rows added during a run with that run's options, so expecting h264 for the second file is justified.

For the long clip that is cancelled, the present lines accept any folder contents. The new expectation is the single name `long.mp4`, so a partial `long_ovri_60fps.mp4` becomes a failure. The existing check that Start is enabled again stays in front of it.

A cancel is riskier when there is already an output of that name, because a converter writing straight into its target would destroy the earlier file. The new test writes a short text to `again_ovri_60fps.mp4`, starts, waits for progress above zero, cancels, and reads the text back unchanged. It then presses Start again and expects a whole 10-second file under that same name. The host converts the shown file again when nothing waits, and the queue's planned outputs say that Start replaces an existing file, so both halves follow from intended behaviour.

The second half needs care with waiting. Right after the second click the page may still say "cancelled", which already counts as ended. I therefore wait for progress above zero first, which requires the running state, and only then for the end. The clip is 10 seconds at 1280x720 in h264, the same source length, size and codec as the first test, with a 240-second limit for the run that finishes.

Two videos that differ only by extension are the other way to lose a file. `clip.mp4` and `clip.mov` would probably both ask for `clip_ovri_60fps.mp4`, and the queue promises that no two rows share an output. The test drops both at once, expects "2 converted", and then expects two names besides the sources, each a whole file. I assert the plain name for one of them but not how the other is numbered, since that spelling is a detail this test need not fix.

Both are dropped in one go rather than one after the other, because the host then adds both paths and shows the first, so the wait on the displayed name is well defined. Both clips are 1 second long, which keeps the test short. It shows that two complete files exist, not which source each came from.

The missing-tool test gets a small addition in the same spirit. It already checks that Start is disabled after `clip.mp4` is dropped. I also click Start, expect the state to remain "unusable", and expect the folder to hold `clip.mp4` alone. Without the click, the folder check would say very little, because nothing would have tried to start a conversion.

The size test's list of end states moves into `run_ended`, since the new tests wait for the same thing; its 120-second limit is unchanged. I leave the cancel test's own wait for a state other than running as it is. The only new headers are `<set>` and `<string>`, and the opening comment now mentions the folder as well as ffprobe.

@@ -1,6 +1,10 @@
 // The real program's window: conversions started and cancelled with the page's own
-// controls, followed to their end, and the output checked with ffprobe.
+// controls, followed to their end, the outputs checked with ffprobe and their folder
+// for anything else a run left in it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/gui/support/accessibility_check.h"
 #include "tests/gui/support/app_session.h"
@@ -9,6 +13,17 @@
 namespace {
 
 using nlohmann::json;
+using Names = std::set<std::string>;
+
+// What the user sees in folder; the file of an encode under way is a hidden one.
+Names visible_names(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.') names.insert(name);
+    }
+    return names;
+}
 
 class E2eConvert : public ::testing::Test {
 protected:
@@ -27,6 +42,25 @@
     bool percent_above_zero() {
         return app.wait_page("document.body.getAttribute('data-state') === 'running' && "
                              "parseFloat(document.getElementById('progress-percent').textContent) > 0");
+    }
+    // Waits until the run has ended, however it did.
+    bool run_ended(std::chrono::seconds limit) {
+        return app.wait_page("['done', 'failed', 'cancelled'].includes(document.body.getAttribute('data-state'))", limit);
+    }
+    // A whole output of a clip this long: 60 fps, its sound made 48 kHz stereo. Its
+    // video stream goes to video, for what else the test asked for.
+    void expect_whole_60fps_file(const fs::path& file, double seconds, json& video) {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(fs::exists(file));
+        const json probe = probe_json(file);
+        video = stream_of(probe, "video");
+        ASSERT_FALSE(video.is_null());
+        EXPECT_DOUBLE_EQ(rate_value(video.value("avg_frame_rate", "0/1")), 60.0);
+        EXPECT_NEAR(std::stod(probe["format"].value("duration", "0")), seconds, 0.2);
+        const json audio = stream_of(probe, "audio");
+        ASSERT_FALSE(audio.is_null());
+        EXPECT_EQ(audio.value("sample_rate", ""), "48000");
+        EXPECT_EQ(audio.value("channels", 0), 2);
     }
 
     ScopedTmpdir tmp;
@@ -61,14 +95,15 @@
                                   "document.getElementById('cancel').disabled"));
         EXPECT_TRUE(app.snapshot("e2e_done.png"));
     });
-    ASSERT_TRUE(fs::exists(out));
-    const json probe = probe_json(out);
-    const json video = stream_of(probe, "video");
-    ASSERT_FALSE(video.is_null());
+    json video;
+    // The file dropped during the run is made with the run's options too.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_60fps_file(media / "other_ovri_60fps.mp4", 1.0, video));
     EXPECT_EQ(video.value("codec_name", ""), "h264");
-    EXPECT_DOUBLE_EQ(rate_value(video.value("avg_frame_rate", "0/1")), 60.0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_60fps_file(out, 10.0, video));
+    EXPECT_EQ(video.value("codec_name", ""), "h264");
     EXPECT_EQ(video.value("width", 0), 1280);
-    EXPECT_NEAR(std::stod(probe["format"].value("duration", "0")), 10.0, 0.2);
+    EXPECT_EQ(visible_names(media.path()),
+              (Names{"Road Trip.mp4", "Road Trip_ovri_60fps.mp4", "other.mp4", "other_ovri_60fps.mp4"}));
 }
 
 // The picture size chosen in the page reaches the file: a 4:3 picture at "720" keeps its shape.
@@ -80,11 +115,11 @@
                  " s.dispatchEvent(new Event('change')); return 0; })()");
         app.click("smooth");
         app.click("start");
-        ASSERT_TRUE(app.wait_page("['done', 'failed', 'cancelled'].includes(document.body.getAttribute('data-state'))",
-                                  std::chrono::seconds(120)));
+        ASSERT_TRUE(run_ended(std::chrono::seconds(120)));
         EXPECT_EQ(app.state(), "done") << app.text_of("progress-note");
     });
-    const json video = stream_of(probe_json(media / "big_ovri_60fps.mp4"), "video");
+    json video;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_60fps_file(media / "big_ovri_60fps.mp4", 0.5, video));
     EXPECT_EQ(video.value("width", 0), 960);
     EXPECT_EQ(video.value("height", 0), 720);
 }
@@ -101,6 +136,59 @@
         // The page can start again at once.
         EXPECT_TRUE(app.wait_page("!document.getElementById('start').disabled"));
     });
+    // What was encoded until then is not left looking like an output.
+    EXPECT_EQ(visible_names(media.path()), (Names{"long.mp4"}));
+}
+
+// A cancel leaves an earlier run's output as it was; the next run that finishes replaces it.
+TEST_F(E2eConvert, AnEarlierOutputIsReplacedOnlyByAFinishedRun) {
+    const auto clip = make_clip(media / "again.mp4", {.seconds = 10.0, .width = 1280, .height = 720});
+    const auto out = media / "again_ovri_60fps.mp4";
+    const std::string earlier = "an earlier output\n";
+    std::ofstream(out) << earlier;
+    app.run([&] {
+        choose(clip);
+        app.click("fps-60");
+        app.click("codec-h264");
+        app.click("start");
+        ASSERT_TRUE(percent_above_zero()) << app.state();
+        app.click("cancel");
+        ASSERT_TRUE(run_ended(std::chrono::seconds(120)));
+        ASSERT_EQ(app.state(), "cancelled") << app.text_of("progress-note");
+        EXPECT_EQ(read_text(out), earlier);
+        ASSERT_TRUE(app.wait_page("!document.getElementById('start').disabled"));
+        app.click("start");
+        // Running again first: the cancelled run counts as ended as well.
+        ASSERT_TRUE(percent_above_zero()) << app.state();
+        ASSERT_TRUE(run_ended(std::chrono::seconds(240)));
+        EXPECT_EQ(app.state(), "done") << app.text_of("progress-note");
+    });
+    json video;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_60fps_file(out, 10.0, video));
+    EXPECT_EQ(visible_names(media.path()), (Names{"again.mp4", "again_ovri_60fps.mp4"}));
+}
+
+// Two videos that differ only by extension do not overwrite each other's output.
+TEST_F(E2eConvert, VideosOfTheSameNameGetAnOutputEach) {
+    const auto first = make_clip(media / "clip.mp4", {.seconds = 1.0});
+    const auto second = make_clip(media / "clip.mov", {.seconds = 1.0});
+    app.run([&] {
+        ASSERT_TRUE(app.ready_for_drops());
+        app.drop_at(app.centre_of("#preview"), {first, second});
+        ASSERT_TRUE(app.wait_page("document.getElementById('file-name').textContent === 'clip.mp4'"));
+        ASSERT_TRUE(app.wait_page("!document.getElementById('start').disabled"));
+        app.click("fps-60");
+        app.click("start");
+        ASSERT_TRUE(run_ended(std::chrono::seconds(120)));
+        EXPECT_EQ(app.state(), "done") << app.text_of("progress-note");
+        EXPECT_EQ(app.text_of("progress-note"), "2 converted");
+    });
+    Names outputs = visible_names(media.path());
+    EXPECT_EQ(outputs.erase("clip.mp4") + outputs.erase("clip.mov"), 2u);
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs.count("clip_ovri_60fps.mp4"), 1u);
+    json video;
+    for (const auto& name : outputs) expect_whole_60fps_file(media / name, 1.0, video);
 }
 
 // What would fail after Start is said when the file is chosen, and Start stays off.
@@ -130,8 +218,7 @@
         }
         EXPECT_TRUE(app.snapshot("e2e_unusable.png"));
     });
-    EXPECT_FALSE(fs::exists(media / "notes_ovri_60fps.mp4"));
-    EXPECT_FALSE(fs::exists(media / "tone_ovri_60fps.mp4"));
+    EXPECT_EQ(visible_names(media.path()), (Names{"notes.mp4", "tone.m4a", "video.mp4"}));
 }
 
 // A missing tool is said at start-up, with where the program looked, not after Start.
@@ -153,7 +240,10 @@
         ASSERT_TRUE(app.wait_page("document.getElementById('file-name').textContent === \"clip.mp4\""));
         ASSERT_TRUE(app.wait_page("document.body.getAttribute('data-state') === 'unusable'"));
         EXPECT_EQ(app.eval("document.getElementById('start').disabled"), true);
-    });
+        app.click("start");
+        EXPECT_EQ(app.state(), "unusable");
+    });
+    EXPECT_EQ(visible_names(media.path()), (Names{"clip.mp4"}));
 }
 
 TEST_F(E2eConvert, StartWithNoFileSaysSo) {
